When the plain view reads from a terminal, every byte is its own key. An arrow or function key therefore arrives as an Escape followed by stray letters, which can clear a line being typed and then type into it. A character that code page 437 lacks arrives as several meaningless keys. Typed keys should mean the same here as in the full-screen terminal view: an escape sequence is one key, and a character or byte that makes no key is dropped while the wait goes on. Keys from pipes and files must stay exactly as they are.

The plain view has one way of making keys, and it suits pipes. `NextKey` takes a byte from `NextByte`, sends anything from 0x80 up to `CharacterKey`, folds CR, LF and CR LF into one "\r", and returns any other byte as a text of length one. A script that feeds answers through a pipe wants exactly that. A person typing on a dumb terminal does not, because a terminal sends many keys as several bytes.

The Up key shows it. A typical terminal sends the bytes 27, '[' and 'A'. In the present loop 27 is below 0x80 and is neither CR nor LF, so it is returned as the key "\x1b". The next two waits return "[" and "A". Since `ReadLine` in this program clears the line on Escape, a press of Up at a prompt throws away what was typed and then leaves "[A" in its place.

Characters outside ASCII have a related problem. As the comment on `CharacterKey` says, a character with no code page 437 byte becomes one key per byte. For piped input this is deliberate, because nothing is lost. On a terminal, one press of the euro key in a UTF-8 locale gives three keys that nobody typed. The same comment also assumes that the whole character has been read already, and a slow line does not guarantee that.

The program already has a decoder for this in `console/key_reader.h`, meant for both views. `KeyOfByte` takes the first byte of a key and reads whatever else belongs to it through a `TerminalInput`. It gives an empty text when the bytes make no key. I use it instead of writing a small escape parser here, because a second parser would soon disagree with the first, and the aim is that both views understand the same keys.

The decoder needs something the present code lacks, which is a read with a time limit. A lone Escape and the start of a sequence look the same until either more bytes come or a short time passes. `NextByte` only knows how to wait until a byte arrives, since its loop does `continue` when `poll` returns 0. So I move the body of that loop into `FillBuffer`, which takes the time as a parameter and returns false when nothing came within it.

`NextByte` then calls `FillBuffer` with `kPollMilliseconds` until the buffer holds something. For a pipe this amounts to the old loop: `CheckInterrupt` still runs before each `poll`, a zero-length read still raises `kInputPastEndOfFile`, and the same error codes lead to another try. I prefer this to a separate timed read beside the old one, because the error handling would then exist twice.

An interrupted `poll` needs a decision. If `FillBuffer` returned false on EINTR, a harmless signal such as a window resize could make the decoder believe that nothing follows an ESC, and the sequence would break apart again. So `FillBuffer` starts the wait over in full after EINTR. A signal that should end the program is still raised by `CheckInterrupt` at the top of the loop, even in the middle of a key.

`ReadTyped` is the thin layer between the buffer and the decoder. It gives the next buffered byte, or fills the buffer within the given time, or returns an empty `RawInput`, whose kind is `kNone`. It never gives `kCode`, because such codes come from the terminal library and the plain view reads the descriptor itself. The decoder may also put inputs back into `unread`, so the first byte of every typed key has to come from `NextInput` and not straight from the buffer. Otherwise a byte that was put back would be overtaken by later ones.

`NextTerminalKey` is the loop for a terminal. It drops the LF of a CR LF, turns a remaining CR or LF into "\r", and hands every other byte to `KeyOfByte`. An empty result means that nothing usable was typed, so the loop goes on waiting. It must not return the empty text, because in this program an empty key is what a poll gives when no key waits, and a caller that asked to wait would misread it.

The rule for CR LF now serves two loops, so it moves into `EndsCarriageReturn`. The pipe loop calls it at the point where it did the same work inline, after the check for bytes from 0x80 up. That order has a quirk: such a byte does not reset `afterCarriageReturn`. I leave it alone, because piped keys are to stay as they are. The terminal loop calls the helper for the first byte of each key before it decodes that key, so it does not share the quirk.

With this in place, the bytes 27, '[' and 'A' from a terminal give one key, probably byte 0 and a scan code, which is how this program writes an extended key. A following 'x' is then the very next key. From a pipe the same four bytes still give four keys. The euro sign typed in a UTF-8 locale, bytes 0xE2 0x82 0xAC, gives three keys today. With the decoder it gives none, and the wait continues until a real key comes.

There are small costs. A lone Escape on a terminal is delivered only after the decoder has waited for a possible sequence, and `kEscapeFollowMilliseconds` is 25, which a person will hardly feel. If the terminal goes away during that short wait, the failure is raised at once and the unfinished key is lost, which seems right for a terminal that no longer exists. Polling does not change: `NextKey` still returns "" first when `wait` is false.

The choice between the two paths is made once in `StartPlainView` with `isatty` on the input descriptor, so a terminal whose mode could not be switched is decoded too. The `read` hook lives inside the state it reads from. If it captured the `shared_ptr`, the state would own itself and never be freed, so it captures a plain pointer. That is safe because the hook cannot outlive the state. The two console hooks keep the `shared_ptr` as they do now.

A test should use a pseudo-terminal and check that an arrow sequence followed by a letter gives exactly two keys, that a lone Escape still arrives as itself, and that an undecodable byte before a letter gives only the letter. A sequence written in two parts with a short pause between them would pin down the timed read. The same escape bytes through a pipe should still give one key per byte, so that the two paths stay apart. What remains to be checked is how `KeyOfByte` treats byte 127, since some terminals send it for Backspace. This view now follows the decoder there.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 
+#include "console/key_reader.h"
 #include "console/terminal_state.h"
 #include "platform/cp437.h"
 #include "platform/failure.h"
@@ -35,7 +36,12 @@
   bool written = false;
   bool abandoned = false;  // a signal ended a write that did not get through: nothing more goes
   std::uint64_t writtenChanges = 0;
-  std::deque<std::string> keys;  // the bytes of a character code page 437 lacks, one key each
+  // Piped input: the bytes of a character code page 437 lacks, one key each.
+  std::deque<std::string> keys;
+  // Input from a terminal: its keys are made by the decoder both views share, which reads the
+  // rest of a key through `typed` and puts back there what it read too much.
+  bool terminal = false;
+  TerminalInput typed;
 };
 
 // The terminal's mode to give back, in the console's one record of the real terminal.
@@ -102,17 +108,19 @@
   state.writtenChanges = screen.changes;
 }
 
-// The next input byte; waits for it, watching for signals.
-unsigned char NextByte(PlainState& state) {
-  while (state.next == state.end) {
+// Reads what the input holds into the buffer, once all of it is used up; false when nothing came
+// within `milliseconds`. A signal that does not end the program starts the wait again, so that
+// it cannot cut a key in two.
+bool FillBuffer(PlainState& state, int milliseconds) {
+  for (;;) {
     CheckInterrupt();
     pollfd ready{state.inputFd, POLLIN, 0};
-    int count = poll(&ready, 1, kPollMilliseconds);
+    int count = poll(&ready, 1, milliseconds);
     if (count < 0) {
       if (errno == EINTR) continue;
       RaiseStreamFailure(FileOp::kRead, errno, "standard input", kDeviceIoError);
     }
-    if (count == 0) continue;
+    if (count == 0) return false;
     ssize_t n = read(state.inputFd, state.buffer, sizeof state.buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -121,12 +129,26 @@
     if (n == 0) RaiseFailure(kInputPastEndOfFile);
     state.next = 0;
     state.end = static_cast<std::size_t>(n);
-  }
+    return true;
+  }
+}
+
+// The next input byte; waits for it, watching for signals.
+unsigned char NextByte(PlainState& state) {
+  while (state.next == state.end) FillBuffer(state, kPollMilliseconds);
   return state.buffer[state.next++];
 }
 
-// A character of the locale's set that came in several bytes (all of them read already): its code
-// page 437 byte as one key, or, when it has none, each byte as a key of its own.
+// One read for the decoder of a terminal's keys: a byte, or nothing within the time. Key codes
+// come from the terminal library, which this view does not use.
+RawInput ReadTyped(PlainState& state, int milliseconds) {
+  if (state.next == state.end && !FillBuffer(state, milliseconds)) return {};
+  return {InputKind::kByte, state.buffer[state.next++]};
+}
+
+// Piped input only: a character of the locale's set that came in several bytes (all of them read
+// already) is its code page 437 byte as one key, or, when it has none, each byte as a key of its
+// own.
 std::string CharacterKey(PlainState& state, unsigned char first) {
   const std::size_t start = state.next - 1;
   std::mbstate_t shift{};
@@ -141,10 +163,34 @@
   return converted.substr(0, 1);
 }
 
+// Notes whether `byte` is a CR; true for the LF right behind one, which is no key of its own.
+bool EndsCarriageReturn(PlainState& state, unsigned char byte) {
+  bool afterCarriageReturn = state.afterCarriageReturn;
+  state.afterCarriageReturn = byte == '\r';
+  return byte == '\n' && afterCarriageReturn;
+}
+
+// The next key typed on a terminal, as the terminal view would make it: an escape sequence is one
+// key. What makes no key (a character code page 437 lacks, a byte the locale cannot decode) is
+// dropped, and the wait goes on: an empty text would say that no key is there.
+std::string NextTerminalKey(PlainState& state) {
+  for (;;) {
+    // Through NextInput, so that what the decoder put back comes before anything newer.
+    RawInput input = NextInput(state.typed, kPollMilliseconds);
+    if (input.kind != InputKind::kByte) continue;
+    auto byte = static_cast<unsigned char>(input.value);
+    if (EndsCarriageReturn(state, byte)) continue;
+    if (byte == '\r' || byte == '\n') return "\r";
+    std::string key = KeyOfByte(state.typed, byte);
+    if (!key.empty()) return key;
+  }
+}
+
 std::string NextKey(PlainState& state, bool wait) {
   // Piped keys are all there at once: a poll that took them would eat the answers to the questions
   // that follow, so only a real wait reads.
   if (!wait) return "";
+  if (state.terminal) return NextTerminalKey(state);
   if (!state.keys.empty()) {
     std::string key = std::move(state.keys.front());
     state.keys.pop_front();
@@ -153,9 +199,7 @@
   for (;;) {
     unsigned char byte = NextByte(state);
     if (byte >= 0x80) return CharacterKey(state, byte);
-    bool afterCarriageReturn = state.afterCarriageReturn;
-    state.afterCarriageReturn = byte == '\r';
-    if (byte == '\n' && afterCarriageReturn) continue;
+    if (EndsCarriageReturn(state, byte)) continue;
     if (byte == '\r' || byte == '\n') return "\r";
     return std::string(1, static_cast<char>(byte));
   }
@@ -167,6 +211,11 @@
   auto state = std::make_shared<PlainState>();
   state->inputFd = inputFd;
   state->outputFd = outputFd;
+  state->terminal = isatty(inputFd) != 0;
+  // A plain pointer: the state owns this hook, and a shared one would keep the state for ever.
+  state->typed.read = [reading = state.get()](int milliseconds) {
+    return ReadTyped(*reading, milliseconds);
+  };
   ReadSingleKeys(inputFd);
   console.show = [state](const Screen& screen, ShowReason reason) { Show(*state, screen, reason); };
   console.nextKey = [state](bool wait) { return NextKey(*state, wait); };
